Both colour LUT builders place the R, G and B inputs on the source grid with the first axis's node positions, although ColorMatchInfo records positions per axis. If the second or third axis has its nodes elsewhere, the resampled ink amounts are wrong and no error is raised. Each axis should be read with its own positions in both builders. An axis whose last position is 0 should go on sharing the first axis's. Otherwise, positions on any axis that do not ascend strictly from 0 to 255 should be refused as malformed. The three node counts must still be equal.

ColorMatchInfo stores nodePositions as four rows, and its comment says they are per axis and ascend from 0 to 255. The LUT builders use only the first row. Both call ht_build_node_map once with info->nodePositions[0], and tetra then looks up r, g and b in that single HtAxisMap. This is right only while the three axes have their nodes at the same levels.

Nothing reports the other case. usable_source compares the three node counts, but it reads positions only through info->nodePositions[0]. A table whose green nodes are spaced differently from its red ones passes the check and is then sampled as if green used the red spacing. The builder succeeds and the entries are wrong, which is harder to notice than a refusal.

A small grid shows the effect. I take three nodes per axis, with red and blue at 0, 128 and 255 and green at 0, 64 and 255. In one ink channel, the node at red 0, green 0, blue 0 holds 0, and the node at red 0, green 64, blue 0 holds 100. The input is red 0, green 64, blue 0, which is exactly a node of the table, so the right answer is 100.

The present code looks up green 64 in the red map, where it lies half way between 0 and 128, a fraction of 64 out of 128. The walk starts with the axis of the largest fraction, so the base corner and the corner one green step on get weight 64 each. The sum is 64 * 0 + 64 * 100 = 6400, and (6400 + 64) >> 7 gives 50. That is half the ink the table asks for at one of its own nodes.

With a map built from green's own positions, the value 64 starts the second green cell with a fraction of 0. All three fractions are then 0, so the base corner takes the whole weight of 128. The base index is (0 * 3 + 1) * 3 + 0 = 3, the node that holds 100. The sum is 12800, and (12800 + 64) >> 7 gives 100.

So each axis needs its own map. HtAxisMap is declared in a shared header and describes one axis, and the tests call ht_build_node_map directly with one set of positions. I leave both as they are and group three maps in a SourceMaps struct local to this file. build_source_maps fills them by calling ht_build_node_map once per axis, so the rounding of fractions stays in one place.

The alternative is to refuse tables whose axes differ. That would be shorter, but it would reject data that the record is plainly able to describe. Interpolation has no need for equal spacing either: tetra works from one node index and one fraction per axis, and it does not matter which map they come from. The strides R, G and B depend only on the node count, which the three axes still share.

I keep the requirement of equal node counts. Tables with unequal counts are refused today, and accepting them would mean changing the strides as well, which is a separate extension. Because of that, tetra can go on taking c from the first map, and the base index and the corner offsets keep their present form.

An axis with no positions of its own needs care. Today the second and third rows are not read at all, so code that fills only the first row gets a correct LUT for a uniform grid. Reading the empty rows literally would turn that into a refusal. axis_positions therefore returns the first axis's row when the last position of the requested axis is 0. A usable axis must end at 255, so a last position of 0 cannot belong to a valid one. On the first axis this changes nothing, because the function returns the same row and the check still rejects it.

The other side of that choice is that a row which does end in a nonzero value is now taken seriously. With three nodes and a third row of 0, 128 and 254, usable_source returns true today without reading the row. With the per-axis check it returns false, because the last position is not 255, and the builders probably answer that with kKorvMalformed, as they do for a bad first row. I want this, because the maps are built in temporary memory, and a row that stops short of 255 would leave some of their entries unset. The existing comment in usable_source gives that reason, and it moves into usable_positions with the check.

The order of the checks matters too. axis_positions indexes the row with the node count minus 1, so the count has to be known to lie between 2 and 64 first. usable_source tests those bounds before its loop over the axes, and build_source_maps is meant only for a source that has passed. I say so in the comments on both helpers.

On memory, I put the three maps in one block and do not ask for three. Each builder then makes the same number of temp_alloc calls as now, and the failure path that releases tm when tc cannot be allocated stays valid as it is. Only the size of the first block grows. The struct is plain data, so the existing cast from the block's memory works for it too.

Both builders have to change together. The alternative one decodes the corner values before weighting them, but it finds the corners through the same tetra call, so it has the same fault. Callers need no change: the handle code passes its nodes and its info to ht_build_color_lut, and that signature stays. Tables whose three rows are equal produce three identical maps and therefore the same indices and weights as before. One new situation is that a grey input can have three different fractions when the axes differ, so it no longer has to lie on the cell's diagonal. tetra already orders arbitrary fractions, so this needs nothing further.

A test should pin down the example above in the plain builder, with 100 expected at the green node, and a matching case in the alternative builder. It should also check that three equal rows and a table with empty second and third rows give identical LUTs. The last case is a third row ending at 254, which must be refused. Together these cover the new behaviour and the compatibility it has to keep.

@@ -1,7 +1,8 @@
 // The four-ink kernels' colour LUT: 32 x 32 x 32 entries resampled from the
-// colour side's LUT by tetrahedral interpolation, with the grey axis taken
-// from the neutral-axis ink table. The alternative builder interpolates in a
-// linearised value space (decode, interpolate, encode).
+// colour side's LUT by tetrahedral interpolation on each axis's own node
+// positions, with the grey axis taken from the neutral-axis ink table. The
+// alternative builder interpolates in a linearised value space (decode,
+// interpolate, encode).
 
 #include <algorithm>
 
@@ -36,8 +37,32 @@
   return kKorvOk;
 }
 
+// The cell maps of the R, G and B axes of the source grid. The axes agree in node count and source
+// table but may differ in where their nodes lie.
+struct SourceMaps {
+  HtAxisMap axis[3];
+};
+
+// The node positions that apply to one axis. A usable axis ends at 255, so a last position of 0
+// means that the axis records none; it then shares those of the first axis. The node count must
+// have been checked before.
+const std::uint8_t* axis_positions(const ColorMatchInfo* info, int axis) {
+  const std::uint8_t* own = info->nodePositions[axis];
+  return own[info->nodeCounts[0] - 1] != 0 ? own : info->nodePositions[0];
+}
+
+// The c positions of one axis must ascend strictly from 0 to 255.
+bool usable_positions(const std::uint8_t* p, std::int32_t c) {
+  // With both ends present, ht_build_node_map fills all 256 entries; a gap would leave entries of
+  // the temporary block unset.
+  if (p[0] != 0 || p[c - 1] != 255) return false;
+  for (int i = 1; i < c; ++i)
+    if (p[i] <= p[i - 1]) return false;
+  return true;
+}
+
 // The source grid must be a three-axis table of c x c x c nodes of four
-// channels whose positions ascend from 0 to 255.
+// channels; the positions of each axis ascend from 0 to 255.
 bool usable_source(const ColorMatchInfo* info) {
   const std::int32_t c = info->nodeCounts[0];
   // Four channels are required because the builders index the source as node * 4 + channel, and
@@ -45,13 +70,16 @@
   if (!info->lut || info->channels != 4 || c < 2 || c > 64 || info->nodeCounts[1] != c ||
       info->nodeCounts[2] != c || info->nodeCounts[3] > 1)
     return false;
-  const std::uint8_t* p = info->nodePositions[0];
-  // With both ends present, ht_build_node_map fills all 256 entries; a gap would leave entries of
-  // the temporary block unset.
-  if (p[0] != 0 || p[c - 1] != 255) return false;
-  for (int i = 1; i < c; ++i)
-    if (p[i] <= p[i - 1]) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!usable_positions(axis_positions(info, axis), c)) return false;
   return true;
+}
+
+// Fills the three maps from a source that usable_source has accepted.
+void build_source_maps(SourceMaps* maps, const ColorMatchInfo* info) {
+  for (int axis = 0; axis < 3; ++axis)
+    ht_build_node_map(&maps->axis[axis], axis_positions(info, axis), info->nodeCounts[0], 4,
+                      info->lut);
 }
 
 // Tetrahedral weights (out of 128) of the cell corners for one point, and the
@@ -65,10 +93,14 @@
 // Walks from the cell's base corner to the opposite one, taking the axis with the largest fraction
 // first. Fractions of 100, 60 and 10 for r, g and b give weights 28, 40, 50 and 10 at base, +R,
 // +R+G and +R+G+B.
-Tetra tetra(const HtAxisMap& m, int r, int g, int b) {
-  const std::int32_t fr = m.frac[r], fg = m.frac[g], fb = m.frac[b];
-  const std::size_t c = static_cast<std::size_t>(m.c);
-  const std::size_t base = (m.node[r] * c + m.node[g]) * c + m.node[b];
+Tetra tetra(const SourceMaps& maps, int r, int g, int b) {
+  const HtAxisMap& mr = maps.axis[0];
+  const HtAxisMap& mg = maps.axis[1];
+  const HtAxisMap& mb = maps.axis[2];
+  const std::int32_t fr = mr.frac[r], fg = mg.frac[g], fb = mb.frac[b];
+  // The node count is the same on all three axes, so one c gives every stride.
+  const std::size_t c = static_cast<std::size_t>(mr.c);
+  const std::size_t base = (mr.node[r] * c + mg.node[g]) * c + mb.node[b];
   const std::size_t R = c * c, G = c, B = 1;
   Tetra t;
   // The six branches cover the six orders of the fractions. On a tie the corner that differs
@@ -205,21 +237,21 @@
     return kKorvMalformed;
 
   Temp t;
-  int rc = temp_alloc(&t, sizeof(HtAxisMap));
+  int rc = temp_alloc(&t, sizeof(SourceMaps));
   if (rc) return rc;
-  auto* map = static_cast<HtAxisMap*>(t.memory);
-  ht_build_node_map(map, info->nodePositions[0], info->nodeCounts[0], 4, info->lut);
+  auto* maps = static_cast<SourceMaps*>(t.memory);
+  build_source_maps(maps, info);
 
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
-        const Tetra w = tetra(*map, static_cast<int>(nodes[i]), static_cast<int>(nodes[j]),
+        const Tetra w = tetra(*maps, static_cast<int>(nodes[i]), static_cast<int>(nodes[j]),
                               static_cast<int>(nodes[k]));
         std::uint32_t entry = 0;
         for (int ch = 0; ch < 4; ++ch) {
           std::int32_t sum = 0;
           for (int c = 0; c < 4; ++c)
-            sum += w.w[c] * map->source[w.at[c] * 4 + ch];
+            sum += w.w[c] * maps->axis[0].source[w.at[c] * 4 + ch];
           // The weights sum to 128, so the rounded result is at most 255 and cannot spill into the
           // next channel.
           entry |= static_cast<std::uint32_t>((sum + 64) >> 7) << (8 * ch);
@@ -249,15 +281,15 @@
     return kKorvMalformed;
 
   Temp tm, tc;
-  int rc = temp_alloc(&tm, sizeof(HtAxisMap));
+  int rc = temp_alloc(&tm, sizeof(SourceMaps));
   if (rc) return rc;
   if ((rc = temp_alloc(&tc, sizeof(HtCodec)))) {
     mem_unlock_free(tm.handle);
     return rc;
   }
-  auto* map = static_cast<HtAxisMap*>(tm.memory);
+  auto* maps = static_cast<SourceMaps*>(tm.memory);
   auto* codec = static_cast<HtCodec*>(tc.memory);
-  ht_build_node_map(map, info->nodePositions[0], info->nodeCounts[0], 4, info->lut);
+  build_source_maps(maps, info);
 
   const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
   for (int v = 0; v < 256; ++v)
@@ -285,15 +317,15 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
-          const Tetra w = tetra(*map, static_cast<int>(nodes[i]), static_cast<int>(nodes[j]),
+          const Tetra w = tetra(*maps, static_cast<int>(nodes[i]), static_cast<int>(nodes[j]),
                                 static_cast<int>(nodes[k]));
           std::uint32_t entry = 0;
           for (int ch = 0; ch < 4; ++ch) {
             // Left undivided, since reb_encode expects the factor of 128 from the weights.
             std::uint32_t sum = 0;
             for (int c = 0; c < 4; ++c)
-              sum +=
-                  static_cast<std::uint32_t>(w.w[c]) * codec->decode[map->source[w.at[c] * 4 + ch]];
+              sum += static_cast<std::uint32_t>(w.w[c]) *
+                     codec->decode[maps->axis[0].source[w.at[c] * 4 + ch]];
             entry |= reb_encode(sum, codec->encode) << (8 * ch);
           }
           lut[(static_cast<std::size_t>(i) * n + j) * n + k] = entry;
